When ECGHardCopyPreferences is given a bad graph index or a non-standard output format, the assertion text says only "Unknown Hardcopy graph type" or "Not a standard ECG Output format". It gives neither the rejected number nor the values that would have been accepted, and an index rejected by setGraphPreferences looks just like one rejected by graphPreferences. Such a failure is hard to trace to its caller from the text alone. Please make these assertion texts state the rejected value, the function that received it and the accepted values. What is accepted and rejected must not change.

There are two kinds of bad argument here. standardLayout ends in quarn::assertionFailed with the fixed text "Not a standard ECG Output format" when no case of its switch matches. The two graphPreferences accessors use QUARN_ASSERT with the fixed text "Unknown Hardcopy graph type" when pGraph is outside 0 to 2. In both situations the offending number is in a parameter at the point of failure, and the text drops it.

The setter adds a second loss. setGraphPreferences does no check of its own: its comment says that it goes through the non-const accessor so that the same index assertion guards the write. The guard works, but the failure is raised inside graphPreferences. The text is the same for a read and a write, and the reported line is probably that of the accessor's assertion, so nothing shows that the caller was storing preferences.

Take setGraphPreferences(3, ...) as an example. Under the present lines the condition pGraph <= 2 is false in the accessor and the text is "Unknown Hardcopy graph type". Under the new lines the setter rejects the index itself, and the text becomes "Unknown Hardcopy graph type: 3 passed to setGraphPreferences (accepted: 0 = 12-lead channels, 1 = summary rhythm, 2 = detail rhythm)". An index of -1 gives the same sentence with -1 in it, which points to a different mistake from an index that is one too high.

The second example is standardLayout with the value 4 cast to ECGOutputFormatEnum. That is a realistic input, because the preferences editor casts an integer to the enum before it calls this function. Today the text stops at "Not a standard ECG Output format". With the new lines it continues with ": 4 passed to standardLayout (accepted: 0 = portrait, 1 = landscape 4x3, 2 = landscape 3x4, 3 = landscape 6x2)". The enum has std::int32_t as its underlying type, so 4 is a legal value to hold and converts to int without surprises.

I considered making these functions tolerant instead, for example by falling back to the 3x4 layout or to graph 0. I reject that, because a wrong index is a programming error, and a silent fallback would print with the wrong settings or overwrite the wrong graph. The comment in standardLayout also says that the reading constructor screens its value with isStandardFormat first, so a damaged stored format is already dealt with before this point. The assertion is the right reaction, and only its text is too poor.

For the graph index I put the comparison into one helper, checkedGraphIndex, which returns the index as std::size_t. Extending the text separately in each accessor would repeat the range, the wording and the list of graphs. The helper rejects pGraph < 0 || pGraph > 2, which is the exact negation of the present condition, so 0, 1 and 2 pass and every other int fails, as today. The helper receives the function name and __LINE__ from its caller. If it used its own __LINE__, every index failure would report the same line, which would be worse than the present state.

The setter then has to call the helper directly and stop delegating to the accessor. That makes its present comment false, so the comment changes with it. The assignment still happens only after the index has been accepted, so a rejected call leaves all three graphs untouched. The const and non-const accessors also identify themselves differently, as "const graphPreferences" and "graphPreferences". Both overloads are plausible sources of the same failure, and the const one cannot have come from code that meant to modify a graph.

The helper calls quarn::assertionFailed directly, in the same three-argument form that standardLayout already uses, with the class name as the second argument. I prefer this to handing a computed string to QUARN_ASSERT, because I only know that macro here with literal texts. The message is built as a std::string and passed through c_str(), which suits a const char* parameter as well as a string one. One thing still has to be checked: assertionFailed must copy the text if it throws, since the local string is destroyed during unwinding. It probably does, but a stored raw pointer would dangle.

The old wording stays at the start of each message, followed by a colon and the new details. A test or log filter that searches for the old phrase therefore still matches. A comparison against the entire old text would not, and any such check has to follow the new wording, because the longer text is the purpose of the change. The text is assembled only once a value has been rejected, so a valid call pays for two integer comparisons and no string work.

The accepted values are numbered from the order of a list of names, by a small function used for both formats and graphs. The numbers in the message therefore cannot be mistyped, although the order of the names still has to agree with the enum and with the graph indices. A new format would need a name in that list as well as a case in the switch, and I put a comment next to the list to say so.

Tests should pin down the boundaries and the content of the texts. For graphs, -1 and 3 should fail through both accessors and the setter, with the number and the right function name in the message, while 0 and 2 should still reach their graph. For formats, 4 should fail with "4 passed to standardLayout" in the text. A further case could attempt setGraphPreferences with 3 and confirm that the three graphs keep their values, provided that a failed assertion can be caught in a test.

@@ -3,7 +3,8 @@
  * 12-lead page layout. The layout is never written: reading rebuilds it from the stored format,
  * falling back to the 3x4 landscape layout for any value isStandardFormat rejects. The three graph
  * settings stream in index order after the scalar fields, and callers reach them by index 0 to 2
- * through asserting accessors.
+ * through asserting accessors. The assertion texts give the rejected index or format, the function
+ * that received it and the accepted values.
  */
 #include "Diagnostic/ECG/Model/ECGHardCopyPreferences.h"
 
@@ -12,6 +13,7 @@
 #include "Common/Model/Source.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -31,6 +33,40 @@
     for (int lLead : pLeads)
         lStack.push(static_cast<ECGOutChannelEnum>(lLead));
     return lStack;
+}
+
+// The names numbered from 0 in the order listed: "0 = first, 1 = second".
+std::string numbered(std::initializer_list<const char*> pNames)
+{
+    std::string lText;
+    int lNumber = 0;
+    for (const char* lName : pNames) {
+        if (lNumber > 0)
+            lText += ", ";
+        lText += std::to_string(lNumber) + " = " + lName;
+        ++lNumber;
+    }
+    return lText;
+}
+
+// The assertion text for a rejected argument: what is wrong, the value, the function that received
+// it and the values it accepts.
+std::string rejectedText(const char* pProblem, int pValue, const char* pFunction, const std::string& pAccepted)
+{
+    return std::string(pProblem) + ": " + std::to_string(pValue) + " passed to " + pFunction +
+           " (accepted: " + pAccepted + ")";
+}
+
+// The index as an array subscript; asserts unless it is 0, 1 or 2. The caller passes its own name
+// and line, so that the failure points to the function that was misused and not to this check.
+std::size_t checkedGraphIndex(int pGraph, const char* pFunction, int pLine)
+{
+    if (pGraph < 0 || pGraph > 2) {
+        const std::string lText = rejectedText("Unknown Hardcopy graph type", pGraph, pFunction,
+                                               numbered({"12-lead channels", "summary rhythm", "detail rhythm"}));
+        quarn::assertionFailed(lText.c_str(), "ECGHardCopyPreferences", pLine);
+    }
+    return static_cast<std::size_t>(pGraph);
 }
 
 } // namespace
@@ -86,23 +122,26 @@
     }
     // Reached only for a format outside the four cases; the reading constructor screens its value
     // with isStandardFormat first, and the default constructor passes 3x4.
-    quarn::assertionFailed("Not a standard ECG Output format", "ECGHardCopyPreferences", __LINE__);
+    // The names follow the numbering of ECGOutputFormatEnum; a new format needs a name here too.
+    const std::string lText =
+        rejectedText("Not a standard ECG Output format", pFormat, "standardLayout",
+                     numbered({"portrait", "landscape 4x3", "landscape 3x4", "landscape 6x2"}));
+    quarn::assertionFailed(lText.c_str(), "ECGHardCopyPreferences", __LINE__);
 }
 
 const ECGGraphPreferences& ECGHardCopyPreferences::graphPreferences(int pGraph) const
 {
-    QUARN_ASSERT(pGraph >= 0 && pGraph <= 2, "Unknown Hardcopy graph type", "ECGHardCopyPreferences");
-    return fGraphs[static_cast<std::size_t>(pGraph)];
+    return fGraphs[checkedGraphIndex(pGraph, "const graphPreferences", __LINE__)];
 }
 
 ECGGraphPreferences& ECGHardCopyPreferences::graphPreferences(int pGraph)
 {
-    QUARN_ASSERT(pGraph >= 0 && pGraph <= 2, "Unknown Hardcopy graph type", "ECGHardCopyPreferences");
-    return fGraphs[static_cast<std::size_t>(pGraph)];
+    return fGraphs[checkedGraphIndex(pGraph, "graphPreferences", __LINE__)];
 }
 
 void ECGHardCopyPreferences::setGraphPreferences(int pGraph, const ECGGraphPreferences& pPreferences)
 {
-    // Goes through the non-const accessor so the same index assertion guards the write.
-    graphPreferences(pGraph) = pPreferences;
+    // Checks the index itself instead of going through the non-const accessor, so that a failed
+    // write is reported under this function's name.
+    fGraphs[checkedGraphIndex(pGraph, "setGraphPreferences", __LINE__)] = pPreferences;
 }
